The navigation test checks Ctrl+G with line 17, well inside the range, and in F1's list it chooses only with Down. The ends of the range, a typed 0 and closing Ctrl+G's dialog with Escape go unchecked, as do Up and what F1 shows after a search that found nothing. Mistakes there would pass unnoticed, although keyboard users meet these cases daily. Extend the test to cover them, keeping every present check and leaving the program's behaviour unchanged.

The comment above the test promises a good deal: Ctrl+G pages once through the line selector, what is no line is refused with the dialog left open, and F1's list is filtered, walked and run from the keyboard. The successful jump behind that promise is line 17, followed by one Ctrl+Z that brings back line 1 and the level 123 of slider 0. Line 17 sits in the middle of the range, so a comparison that is off by one at either end would still let it through.

The ends are where a range check usually goes wrong. In this program the pattern lines are 1 to 32, and the line selector also takes 0 and 33 for a moment so that paging can wrap round. A dialog that accepted 0 would therefore probably not fail loudly: it would wrap to another line. That makes 0 a more telling input than an arbitrary wrong number. I want 32 to arrive with exactly one paging, 0 to produce one message naming "0" while the dialog stays open, and 1 to be reached from 32 with one more paging.

Escape belongs in the same sequence. After 0 is refused, the test types 5 and presses Escape. The right outcome is a closed dialog, line 32 still current and the paging count still 1. Typing a valid number first matters, because a dialog that wrongly applied its text on closing would then move to line 5 and be caught. If the refused 0 were left in place, such a mistake could hide behind the refusal.

Two details keep this independent of what came before. I set pagings to 0 and clear the recorded messages first, because the earlier undo probably pages as well and the test should not depend on how often. I also send two backspaces whenever the dialog opens afresh: the field probably starts with the current line, which can have two digits, and a spare backspace in an empty field does nothing. Two undos at the end then return to line 1 with 123 in slider 0, so the F1 part starts from the same line and wave as today. They also show that each jump is an undo step of its own.

For F1, the present lines check that certain names are in the full list and then go straight on to "gen MEM". I add "ndo" before that. It occurs inside "Undo" but begins no word, so the list must be empty, whereas a filter that searched anywhere in a name would still show Undo. After Escape and another F1, the names must equal the list taken at the first opening. Nothing is edited between the two openings, so comparing the whole list is safe, and it catches a search that outlives its dialog.

Up is best checked by its effect. The present test ends with slider 2 at -77 and slider 3 at 0, after a rotation one sample earlier. Filtering by "rotate s" again, pressing Down, then Up, then Enter should run "Rotate one sample later", the first of the two names, which gives 0 and -77. If Up did nothing, the second entry would run again and -77 would move on to slider 1, so the pair would be 0 and 0. I leave out Up on the first entry, because whether the choice stays or wraps there still has to be checked.

I considered a separate test, but the helpers open and type are local to this one, and sharing them would mean moving working code for little gain. Extending the sequence reuses the window and the state already set up, and every present check keeps its expected values. The comment above the test needs to mention Up, Escape in both dialogs and the full list on reopening, so that it still describes what is checked.

@@ -11,7 +11,9 @@
 // Ctrl+G pages once, through the line selector, so undo brings back what the sliders held; what
 // is no line is refused, naming what was typed, with the dialog open to mend it. F1 lists the
 // graph's menu, its submenus' entries and the laid-out buttons; typed words filter it, Down
-// chooses the next entry, Enter runs it as the menu or a click would, Escape runs none.
+// chooses the next entry and Up the one before, Enter runs the chosen one as the menu or a
+// click would, Escape runs none. Escape leaves the line selector alone too, and F1 lists every
+// entry again after a search that was given up.
 TEST_F(WindowTest, GoToLineAndActionsFindAnyLineAndAnyAction)
 {
     Editor& editor = window->features().editor;
@@ -39,12 +41,39 @@
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(std::pair(editor.line(), slider(0)->level()), std::pair(1, 123));
 
+    // Both ends of the range are lines, 0 is none, and Escape pages nowhere.
+    pagings = 0;
+    messages->messages.clear();
+    dialog = open(Qt::Key_G, Qt::ControlModifier);
+    type(dialog, "\b\b32", Qt::Key_Return);
+    EXPECT_EQ(std::tuple(dialog->isVisible(), editor.line(), pagings), std::tuple(false, 32, 1));
+    dialog = open(Qt::Key_G, Qt::ControlModifier);
+    type(dialog, "\b\b0", Qt::Key_Return);
+    EXPECT_EQ(messages->messages,
+        QStringList({"There is no line \"0\": give a number from 1 to 32."}));
+    EXPECT_TRUE(dialog->isVisible());
+    type(dialog, "\b5", Qt::Key_Escape);
+    EXPECT_EQ(std::tuple(dialog->isVisible(), editor.line(), pagings), std::tuple(false, 32, 1));
+    dialog = open(Qt::Key_G, Qt::ControlModifier);
+    type(dialog, "\b\b1", Qt::Key_Return);
+    EXPECT_EQ(std::tuple(dialog->isVisible(), editor.line(), pagings), std::tuple(false, 1, 2));
+    for (int undone = 0; undone < 2; ++undone)
+        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(std::pair(editor.line(), slider(0)->level()), std::pair(1, 123));
+
     auto* actions = static_cast<ActionsDialog*>(open(Qt::Key_F1, {}));
     const QStringList all = actions->shownNames();
     EXPECT_EQ(all.mid(0, 3), QStringList({"Undo", "Redo", "Copy"}));
     for (const char* name : {"Pitch: 440 Hz", "Chip depth: 5 bits (PC Engine)", "Actions...",
              "Go to line...", "Octave up", "Generate to  Clipboard", "Make Mem File"})
         EXPECT_EQ(all.count(name), 1) << name;
+    // "ndo" is in "Undo" but begins no word.
+    QTest::keyClicks(actions->focusWidget(), "ndo");
+    EXPECT_EQ(actions->shownNames(), QStringList());
+    QTest::keyClick(actions->focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(actions->isVisible());
+    open(Qt::Key_F1, {});
+    EXPECT_EQ(actions->shownNames(), all);
     slider(3)->setLevel(-77);
     type(actions, "gen MEM", Qt::Key_Return);
     EXPECT_EQ(
@@ -55,6 +84,11 @@
     QTest::keyClick(actions->focusWidget(), Qt::Key_Return);
     type(open(Qt::Key_F1, {}), "invert", Qt::Key_Escape);
     EXPECT_EQ(std::pair(slider(2)->level(), slider(3)->level()), std::pair(-77, 0));
+    // Down and Up end on the first entry, which turns the wave back.
+    type(open(Qt::Key_F1, {}), "rotate s", Qt::Key_Down);
+    QTest::keyClick(actions->focusWidget(), Qt::Key_Up);
+    QTest::keyClick(actions->focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(std::pair(slider(2)->level(), slider(3)->level()), std::pair(0, -77));
 }
 
 } // namespace
